The safe area test's check that a sub-canvas with isSafeCanvas off keeps its anchors passes even if the flag is ignored, because following the safe area there gives the same lower anchor. Make the check fail in that case, so a broken flag is noticed.

The second half of this test turns isSafeCanvas off, puts anchorMin at (0, 0), calls UpdateCanvasProperty with empty insets and expects anchorMin to be (0, 0) still. The safe area is the whole screen at that point, as the comment above the first call says. An overrider that ignored the flag would therefore compute a lower anchor of 0 / 1080 and 0 / 1920, which is the value the test expects. The check cannot tell a working flag from a broken one. anchorMax would give it away, since it is left at 1050 / 1080 and 1900 / 1920 by the first call, but nothing looks at it after the second.

What the test needs is a safe area whose anchors differ from the ones set by hand. With {54, 96, 972, 1728} on the 1080 x 1920 screen, an overrider that followed it would move anchorMin to (0.05, 0.05) and anchorMax to (0.95, 0.95), while the test expects (0, 0) and (1, 1). Under the present lines the same faulty overrider yields (0, 0) and passes.

I could pass non-empty insets instead, but the flag is about the safe area, so I prefer to vary that and keep Insets{} as it is. I also set anchorMax by hand, so that both corners start from known values and can be checked. The sorting order check stays at 9, because the arguments that decide it do not change.

A check that something does not move is only convincing if the same call can move it. So I turn the flag back on, repeat the call and expect 54 / 1080, 96 / 1920, 1026 / 1080 and 1824 / 1920, where 1026 is 54 + 972 and 1824 is 96 + 1728. The comment on the first call has to say that the whole-screen safe area holds only at first. The changed safe area should not leak into other tests: Screen::SetSize resets it, and the fixture probably calls that around each test.

@@ -87,7 +87,7 @@
     GameObject* root = RootCanvas(3);
     GameObject* sub = SubCanvas(root, 1);
     auto* overrider = sub->GetComponent<CanvasPropertyOverrider>();
-    // The safe area is the whole screen here, so the anchors show the insets alone: right 30
+    // The safe area is the whole screen at first, so the anchors show the insets alone: right 30
     // leaves 1080 - 30 = 1050, and top 20 leaves 1920 - 20 = 1900.
     overrider->UpdateCanvasProperty(3, Insets{10, 20, 30, 96});  // left, top, right, bottom
     EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMin().x, 10.0f / 1080);
@@ -95,13 +95,26 @@
     EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMax().x, 1050.0f / 1080);
     EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMax().y, 1900.0f / 1920);
 
+    // This safe area is smaller than the screen on every side, so anchors that followed it could
+    // not stay at 0 and 1.
+    Screen::set_safeArea({54, 96, 972, 1728});
     overrider->isSafeCanvas = false;
     sub->rectTransform()->setAnchorMin({0, 0});
+    sub->rectTransform()->setAnchorMax({1, 1});
     overrider->UpdateCanvasProperty(8, Insets{});
     EXPECT_EQ(sub->rectTransform()->anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(sub->rectTransform()->anchorMax(), (Vector2{1, 1}));
     // The 8 passed in plus the sub-canvas's own 1; it replaces the earlier 3 + 1 rather than
     // adding to it.
     EXPECT_EQ(sub->GetComponent<engine::ui::Canvas>()->sortingOrder, 9);
+
+    // The same call with the flag back on does move them: 54 + 972 = 1026 and 96 + 1728 = 1824.
+    overrider->isSafeCanvas = true;
+    overrider->UpdateCanvasProperty(8, Insets{});
+    EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMin().x, 54.0f / 1080);
+    EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMin().y, 96.0f / 1920);
+    EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMax().x, 1026.0f / 1080);
+    EXPECT_FLOAT_EQ(sub->rectTransform()->anchorMax().y, 1824.0f / 1920);
 }
 
 TEST_F(SafeAreaTest, NavigationBarQueryAnswersZeroOffItsOwnThread) {
